Several undo manager tests can pass without the behaviour they describe. The check after removeAllActions starts with an undo side already found empty. The misuse test searches log lines left over from earlier misuses, and does not notice if a refused nested undo loses the older step. The test that destroys a manager with its turn's group open ends in a bare SUCCEED. The test about an object held by a step does not show that removeAllActions frees the object. Please make these tests fail when that behaviour breaks, without loosening what they check today.

The common fault in these tests is that their final check is already satisfied, or could be, before the operation under test has done its work. A regression in UndoManager would then leave them green. The manager itself looks right for these cases, so the repair belongs in the tests: each one has to establish the state that the operation must change, and then check the effect of that operation.

The clearest case is the end of the test that removes a target's actions. It asserts that canUndo() is false and then calls removeAllActions(), so the undo side has nothing left to clear. Only canRedo() is checked afterwards, and nothing confirms that a redo step existed. An implementation that cleared only the redo stack would pass. I want one step on each side first: insert Y and Z into the other list in two explicit groups, then undo once. That leaves other.names as just Y, with Y's inverse on the undo side and Z's on the redo side. Both canUndo() and canRedo() are asserted true before the call and must both be false after it.

In the misuse test the problem is the log. LogCapture keeps every line until clear() is called, and contains() is true when any kept line matches. If the unmatched endUndoGrouping() logged something that mentioned "no undo group open", the later search for "undo group open" would succeed even if the refused undo() logged nothing. I have not checked the exact wording of that message, but the test should not depend on it. Clearing the capture before each later misuse makes each one answer for its own line. Comparing line counts would also work, but clear() is simpler and keeps the existing text checks as they are.

The same test checks that A is still in the list after the nested undo is refused. That shows the older step was not run, but not that it is still there. If the inner call popped A's step and discarded it, list.names would still be A and the test would pass. After the refusal I therefore assert that canUndo() is true, undo once more and expect an empty list. This also shows that the manager accepts an ordinary undo after refusing a nested one, which a stuck undoing flag would prevent.

The test that destroys the manager while its turn's group is open registers an empty lambda, runs the pending work and calls SUCCEED(), which verifies nothing. It does exercise a possible crash, but only if a close was really queued. RunLoop::hasPendingCalls() reports waiting next-turn calls, so it should be true once the manager is gone and false after runPending(). The registered action can set a flag, which must stay false, because closing or discarding a group must not run its steps. The real checks take the place of SUCCEED(), which asserts nothing, so no check is lost.

The last test wants a step to hold the only reference to an object whose destructor calls back into the manager. In round 0 the object's own step goes only if its destructor runs, so canUndo() being false does say something about destruction. In round 1 removeAllActions() is expected to empty the undo side whether or not the closures are destroyed. If the manager stopped offering those steps but kept the closures alive, canUndo() would be false and the test would pass without reaching the destructor at that point.

A weak_ptr taken before owned.reset() observes this without extending the object's lifetime. Its use_count() must be 1 after the reset, which turns the claim in the present comment into a check, and expired() must be true after the removal in both rounds. I prefer this to a counter in Owned's destructor, because make_shared is given a temporary Owned whose destruction would be counted too. I also assert canUndo() before the removal, so that lost registrations cannot satisfy the final check.

All of this uses the public interface that the headers already declare, and <memory> is already included. The existing expectations stay, and the new assertions follow from the documented behaviour: an empty group is dropped, an undo with an explicit group open does nothing, and a turn's group is closed by a next-turn call. I use ASSERT where a missing precondition would make the following checks meaningless, and EXPECT elsewhere.

@@ -168,7 +168,20 @@
   EXPECT_EQ(list.names, (Names{"A", "B"}));
   EXPECT_FALSE(undo.canUndo()) << "the group left empty went";
 
+  // Two more steps with one of them undone leave Y's on the undo side and Z's on the redo side, so
+  // removeAllActions has both stacks to empty.
+  undo.beginUndoGrouping();
+  other.insert("Y", 0);
+  undo.endUndoGrouping();
+  undo.beginUndoGrouping();
+  other.insert("Z", 1);
+  undo.endUndoGrouping();
+  undo.undo();
+  ASSERT_EQ(other.names, Names{"Y"});
+  ASSERT_TRUE(undo.canUndo());
+  ASSERT_TRUE(undo.canRedo());
   undo.removeAllActions();
+  EXPECT_FALSE(undo.canUndo());
   EXPECT_FALSE(undo.canRedo());
 }
 
@@ -198,6 +211,9 @@
   list.insert("A", 0);
   clock.runPending();
   undo.beginUndoGrouping();
+  // The capture keeps every line, so it is emptied before each further misuse; otherwise an
+  // earlier message could satisfy the check for a later one.
+  capture.clear();
   undo.undo();
   EXPECT_TRUE(capture.contains("undo group open"));
   EXPECT_EQ(list.names, Names{"A"});
@@ -205,23 +221,33 @@
 
   // An action that undoes again from inside an undo.
   undo.registerUndoWithTarget(nullptr, [this] { undo.undo(); });
+  capture.clear();
   clock.runPending();
   // The step calls undo while it is itself being undone. The inner call is refused, so the older
   // step that would remove A is not run.
   undo.undo();
   EXPECT_TRUE(capture.contains("while undoing"));
   EXPECT_EQ(list.names, Names{"A"});
+  // Refused means kept as well as not run: the older step is still there for an ordinary undo.
+  ASSERT_TRUE(undo.canUndo());
+  undo.undo();
+  EXPECT_EQ(list.names, Names{});
 }
 
 TEST(UndoManager, DestroyedWithItsTurnGroupStillOpen) {
   RunLoop loop;
   VirtualClock clock(Date{0.0}, loop);
+  bool ran = false;
   {
     UndoManager undo(loop);
-    undo.registerUndoWithTarget(nullptr, [] {});
-  }
+    undo.registerUndoWithTarget(nullptr, [&ran] { ran = true; });
+    EXPECT_EQ(undo.groupingLevel(), 1);
+  }
+  // Without a close still queued, the turn below would have nothing to run into.
+  EXPECT_TRUE(loop.hasPendingCalls());
   clock.runPending();  // the queued close finds the manager gone
-  SUCCEED();
+  EXPECT_FALSE(loop.hasPendingCalls());
+  EXPECT_FALSE(ran) << "neither the destruction nor the close runs the step";
 }
 
 // An object held by an undo step whose destructor removes its own steps, as
@@ -240,7 +266,10 @@
     undo.registerUndoWithTarget(owned.get(), [] {});
     undo.registerUndoWithTarget(&list, [owned] {});
     for (int i = 0; i < 20; ++i) undo.registerUndoWithTarget(&list, [] {});
-    owned.reset();  // only the step holds it now
+    const std::weak_ptr<Owned> watch = owned;
+    owned.reset();
+    EXPECT_EQ(watch.use_count(), 1) << "only the step holds it now";
+    ASSERT_TRUE(undo.canUndo());
     clock.advance(0.1);
     // Removing the list's steps frees the object, and its destructor takes out the step registered
     // for it, so nothing is left to undo. The second round reaches the same destructor through
@@ -250,6 +279,8 @@
     else
       undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
+    // An empty undo side alone would not show that the step let go of the object.
+    EXPECT_TRUE(watch.expired()) << "the object goes with the step that held it";
   }
 }
 
